When libjpeg gives up on a picture, EncodeJpeg throws an exception that says only "JPEG encoding failed". Whoever builds the content cannot tell an empty picture from a lack of memory or a mismatched JPEG library, and gets no hint which picture was at fault. The exception should carry libjpeg's own explanation and the width and height of the picture, after the same opening words as today. A failed encoding should also release the memory it was using, which it currently leaves allocated. Pictures that encode successfully must come out as the same bytes as before.

The weak spot is the error handler that EncodeJpeg installs. It takes a j_common_ptr without even naming it, and throws a std::runtime_error with the fixed text "JPEG encoding failed". By the time libjpeg calls error_exit, it has already stored a message code and its parameters in the error manager, so the explanation is available at exactly that moment and is thrown away.

The possible causes call for very different responses. An empty picture is a mistake in the content, insufficient memory is a problem of the machine, and a wrong library version means that the tool was built against one jpeglib.h and runs with another library. Today all three give the same sentence. The tool encodes its pictures at quality 92 from canvases it has drawn, so a message without dimensions does not help to find the canvas either.

The same handler has a second consequence. The throw leaves EncodeJpeg from the middle of a libjpeg call, so neither jpeg_destroy_compress nor std::free at the end of the function is reached. libjpeg's memory pools and the output buffer then stay allocated. Both calls sit on the success path only, and no object owns the resources.

For the text, libjpeg already offers format_message, which fills a buffer of JMSG_LENGTH_MAX characters from the stored code and parameters. I prefer that to a table of my own for selected codes, because it covers whatever the linked library can report. The handler becomes a named function, FailJpeg, which puts the dimensions and that text after the existing opening words. The exception type stays std::runtime_error, so a handler that catches it still does, and a check for the opening words still matches. A comparison with the whole old text would no longer match, and that difference is the point of the request.

The handler receives only libjpeg's common structure, so it needs a route to the canvas. Reading image_width and image_height from the compression structure is not reliable, because EncodeJpeg fills them in after jpeg_create_compress, and that call can itself fail. The client_data field exists for this purpose, and libjpeg preserves it when it initialises the rest of the structure. I therefore store the canvas pointer there before the first libjpeg call that can fail, and the dimensions are known for a version mismatch too.

For the release, a small owning object, JpegCompression, holds the compression structure, the error manager and the output, and calls jpeg_destroy_compress in its destructor. A catch block in EncodeJpeg that cleans up and rethrows would also work, but it would need the same release in two places. The destructor covers the normal return, an error from libjpeg, and a std::bad_alloc from the row vector alike.

The output buffer needs more care, and simply adding std::free(out) to that destructor would be wrong. jpeg_mem_dest replaces its buffer with a larger one as the file grows, but it stores the final pointer in out only when compression finishes, as the present comment also says. If an error occurs after the buffer has grown, out still points to a block that libjpeg has already freed. Freeing it again would turn a clean failure into heap corruption.

That is why I replace jpeg_mem_dest with a destination manager that appends to a std::string. StringDestination gives libjpeg a fixed block of 4096 bytes and moves its contents to the string whenever the block is full. The string owns the bytes at every moment, so unwinding releases them without any special case. It also removes the final copy from a malloc buffer into a string, since the finished string can be moved out.

Two details of libjpeg's contract matter there. In empty_output_buffer the whole block has to be taken, whatever free_in_buffer says, because libjpeg does not keep that field current for the call. In term_destination the opposite holds: only the part that is actually used may be appended, which is the block size minus free_in_buffer. Confusing the two would either drop bytes or add garbage after the end of the file.

The order of set-up also matters. jpeg_create_compress clears the structure apart from err and client_data, so the destination must be assigned after it. I also keep that call outside the constructor of JpegCompression. If a constructor throws, the destructor of its object does not run, and a failure late in jpeg_create_compress would then leak again. If the call fails at its version check, the structure still has a null memory manager from its value initialisation, and jpeg_destroy_compress accepts that.

Take a canvas of width 640 and height 0. libjpeg rejects it in jpeg_start_compress, and today the exception reads "JPEG encoding failed". With the new handler it reads "JPEG encoding failed for a 640x0 picture: Empty JPEG image (DNL not supported)", where the part after the colon is libjpeg's own wording. If the headers expect version 80 and the library is 62, the same canvas fails earlier, and the message ends with "Wrong JPEG library version: library is 62, caller expects 80".

Now take an ordinary 800x600 canvas whose file comes to 10000 bytes. The block is emptied twice, which gives 8192 bytes, and term_destination appends the remaining 1808, so the string holds 10000 bytes. The dimensions, colour space, quality and Huffman settings passed to libjpeg are the same, and the destination only receives the stream, so the resulting bytes match those produced through jpeg_mem_dest.

One thing stays as it is by choice: the exception still travels through libjpeg's C frames. The present handler already depends on that, and switching to longjmp would skip the destructors of C++ objects such as the row vector, which is worse. A std::bad_alloc raised while the string grows takes the same path and arrives as itself, without the new text, because libjpeg is not the one reporting it.

A test should encode an empty canvas, provided that Canvas accepts a zero height, which still has to be checked. It should expect a std::runtime_error whose text starts with "JPEG encoding failed", contains the dimensions and has some text after the colon. The exact wording from libjpeg should not be pinned, since it belongs to the library. A second test should encode a picture whose file is well above 4096 bytes, and check that it starts with FF D8, ends with FF D9 and decodes to the right size, because that exercises both ways of emptying the block. Running the failing case under a leak checker would cover the release.

@@ -4,9 +4,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,66 @@
     return s;
 }
 
+// Collects the compressed bytes in a string. libjpeg writes into the block and calls back when
+// the block is full and when the file is complete.
+struct StringDestination : jpeg_destination_mgr {
+    StringDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) { From(info).Rewind(); };
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            // The whole block counts here: libjpeg does not keep free_in_buffer current for
+            // this call.
+            StringDestination& self = From(info);
+            self.Append(sizeof(self.block));
+            self.Rewind();
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) {
+            StringDestination& self = From(info);
+            self.Append(sizeof(self.block) - self.free_in_buffer);
+        };
+    }
+
+    static StringDestination& From(j_compress_ptr info) {
+        return static_cast<StringDestination&>(*info->dest);
+    }
+    void Rewind() {
+        next_output_byte = block;
+        free_in_buffer = sizeof(block);
+    }
+    void Append(std::size_t count) { bytes.append(reinterpret_cast<const char*>(block), count); }
+
+    std::string bytes;
+    JOCTET block[4096];
+};
+
+// Turns any libjpeg fatal error into a C++ exception instead of libjpeg's default exit. The text
+// names the picture's size and libjpeg's own reason.
+[[noreturn]] void FailJpeg(j_common_ptr common) {
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    const Canvas& canvas = *static_cast<const Canvas*>(common->client_data);
+    throw std::runtime_error("JPEG encoding failed for a " + std::to_string(canvas.width()) + "x" +
+                             std::to_string(canvas.height()) + " picture: " + reason);
+}
+
+// Owns everything one compression allocates, so that it is released after a failure too.
+struct JpegCompression {
+    // Only prepares error handling. jpeg_create_compress can fail, and the destructor runs only
+    // for a fully constructed object, so the user of this object makes that call.
+    explicit JpegCompression(const Canvas& canvas) {
+        info.err = jpeg_std_error(&err);
+        err.error_exit = FailJpeg;
+        info.client_data = const_cast<Canvas*>(&canvas);  // read by FailJpeg
+    }
+    ~JpegCompression() { jpeg_destroy_compress(&info); }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    StringDestination out;
+};
+
 }  // namespace
 
 // Sheets with a mask use the low threshold so their faint edge pixels survive and the mask can
@@ -118,17 +179,11 @@
 }
 
 std::string EncodeJpeg(const Canvas& canvas, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    // Turns any libjpeg fatal error into a C++ exception instead of libjpeg's default exit.
-    err.error_exit = [](j_common_ptr) { throw std::runtime_error("JPEG encoding failed"); };
+    JpegCompression jpeg(canvas);
+    jpeg_compress_struct& info = jpeg.info;
+    // This call clears info except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and sets out and outSize when compression finishes; the
-    // buffer is copied and then freed below.
-    jpeg_mem_dest(&info, &out, &outSize);
+    info.dest = &jpeg.out;
     info.image_width = static_cast<JDIMENSION>(canvas.width());
     info.image_height = static_cast<JDIMENSION>(canvas.height());
     info.input_components = 3;
@@ -139,6 +194,7 @@
     // Asks libjpeg to compute optimised Huffman tables, which makes the file smaller at the same
     // quality.
     info.optimize_coding = TRUE;
+    // libjpeg checks the picture's dimensions here, so an empty canvas fails at this call.
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(canvas.width()) * 3);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -152,8 +208,6 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), outSize);
-    std::free(out);
-    return bytes;
-}
+    // Finishing has appended the last partial block, so the string now holds the whole file.
+    return std::move(jpeg.out.bytes);
+}
